In the print preview's two-page view, Next Page and Prev Page still move one page at a time. With pages 2 and 3 side by side, Next goes to page 3, which is already on screen, so the click appears to do nothing. Next also stays enabled when the last pair is showing. In either view, the two buttons may keep the state they had before the page was turned.

In the two-page view, each click should turn to the neighbouring pair, whatever the zoom. Both buttons should match what is shown after each turn. The one-page view should keep its single steps.

The two paging handlers are plain arithmetic on the widget's current page: Next calls setCurrentPage with currentPage() + 1, and Prev calls it with currentPage() - 1. That is right when one page fills the preview. The same handlers also run in the two-page view, where a step of one page is often not a step to anything new.

The reason is how QPrintPreviewWidget arranges FacingPagesView. It lays the pages out like a bound book: page 1 stands alone on the right, then 2 lies beside 3, and 4 beside 5. Moving from 2 to 3 therefore changes the widget's current page but stays within the same pair. With the preview fitted to the window there is nothing to scroll, so the player sees no reaction.

UpdateButtons has the same blind spot. It enables Next while page < count, and page is a single number. For a three-page document with pages 2 and 3 showing and a current page of 2, the test is 2 < 3, so Next is enabled although the last page is already on screen. The comment there describes three pages purely in one-page terms.

The second fault is when the buttons are refreshed. After a click, the handlers rely on previewChanged to bring UpdateButtons round. But setCurrentPage does not emit that signal itself. The widget records the new page first, and its scroll handling emits the signal only if the page it works out from the scroll position differs from the recorded one. After an ordinary turn the two agree, so the buttons probably stay as they were. On page 1, Prev starts disabled, and after Next it can remain disabled on page 2.

Take five pages in the two-page view, starting at page 1. Under the present lines, successive Next clicks set the current page to 2, 3, 4 and 5. The clicks to 3 and 5 land in a pair that is already showing. With the new lines, the first click goes to 2, which shows 2 and 3, and the second goes to 4, which shows 4 and 5. There the last page shown is 5, the test 5 < 5 fails, and Next is disabled.

Going back from page 4, the present Prev sets page 3, then page 2 with no visible effect, then page 1. The new Prev takes the first page shown, 4, and subtracts one to get 3. It then goes to the first page of the pair that holds 3, which is 2. The next click asks for page 1 and shows it alone. In the one-page view the first and last page shown are both the current page, so Next from 2 still gives 3 and Prev still gives 1.

I considered simply stepping by two when m_pages is 2. That fails at the front of the document, because page 1 has no partner: 1 + 2 is 3, which happens to lie in the right pair, but from 3 a step back of two gives 1 while from 2 it gives 0. It also depends on which page of the pair is current, and the widget can set that again from the scroll position. Working out the first and last page of the pair removes that dependence, since 2 and 3 both give the same answer.

The pairing is therefore one small function, PagesShownWith, which takes a page, the page count and whether pages face each other. Beyond page 1, the first page of a pair is the page rounded down to an even number. The last is the one after it, capped at the count, because an even final page has no neighbour. With four pages, the pair holding 4 is 4 to 4, so Next is off there. That cap is what needs std::min and the algorithm header.

Zoom deserves a decision. When the player has zoomed in on a pair, one page may fill the window, and a step from 2 to 3 does move the view sideways. I still turn by whole pairs there. The zoom mode cannot tell me whether both pages are visible, since zooming out is a custom zoom too, and a button whose step depended on the zoom would be hard to predict. The neighbouring page of a zoomed pair is reached by scrolling.

For the stale state, the handlers go through TurnTo, which sets the page and then calls UpdateButtons directly. I keep the previewChanged connection, because it still covers the first drawing, when the page count becomes known, and scrolling that brings another page up. A turn that also emits the signal sets the buttons twice with the same values, which is harmless. Before the first drawing the count is 0, so the Next comparison still fails and the button stays off.

Nothing changes for the caller. RunQtPrintPreview still takes one or two pages through pages and hands the player's choice back. That choice is kept in the profile between previews, so a player who prefers two pages opens straight into that view and meets this paging every time. m_multiPage still guards both buttons, so a single-page document offers no paging in either view.

Tests should pin the pairing first. In the two-page view, page 1 gives 1 to 1, pages 2 and 3 both give 2 to 3, and page 4 gives 4 to 5 of five pages but 4 to 4 of four. In the one-page view every page gives itself. Since the pairing is local to this code, a check would probably have to go through the window: click Next from page 1 of five in the two-page view, expect the current page to go to 2 and then 4 with Next disabled, and expect Prev to be enabled straight after the first click. The same click in the one-page view should still end on page 2.

@@ -10,12 +10,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace platform {
 namespace {
 // Shows the print-out on screen by running the caller's page drawing against the application's
 // printer. QPrintPreviewWidget emits paintRequested when it needs the pages, and PaintPages then
-// draws the whole range in one go; paging and zooming work on what the widget recorded.
+// draws the whole range in one go; paging and zooming work on what the widget recorded. Paging
+// turns to pages that are not shown yet: the next page, or in the two-page view the next pair.
 // RunQtPrintPreview settles the destination before it builds the window, then reports whether
 // Print or Close ended it and hands the one- or two-page choice back through `pages`.
 constexpr int kPrintChosen = 2;   // the dialog's result when "Print..." closes it
@@ -36,6 +38,24 @@
     painter.end();
 }
 
+// The pages that the preview shows together, counted from 1 in the order they were drawn. In the
+// one-page view both are the same page.
+struct ShownPages {
+    int first;
+    int last;
+};
+
+// The pages shown together with `page`, itself included, in a preview of `count` pages.
+ShownPages PagesShownWith(int page, int count, bool facing) {
+    // FacingPagesView lays the pages out as a bound book: page 1 alone on the right, then 2 beside
+    // 3 and 4 beside 5.
+    if (!facing || page <= 1) return {page, page};
+    // So every pair starts at an even page: 2 and 3 both give 2.
+    const int first = page - page % 2;
+    // An even page at the end has no neighbour: of four pages, page 4 is alone.
+    return {first, std::min(first + 1, count)};
+}
+
 class PreviewWindow : public QDialog {
 public:
     PreviewWindow(QWidget* main, UINT minPage, UINT maxPage, UINT pages, const PrintUi::DrawPage& drawPage)
@@ -50,8 +70,10 @@
         layout->addWidget(m_preview, 1);
 
         Button(bar, "&Print...", [this] { done(kPrintChosen); });
-        m_next = Button(bar, "&Next Page", [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-        m_prev = Button(bar, "Pre&v Page", [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+        // Counted from the ends of what is shown, so that a click never lands on a page that is
+        // already there.
+        m_next = Button(bar, "&Next Page", [this] { TurnTo(Shown().last + 1); });
+        m_prev = Button(bar, "Pre&v Page", [this] { TurnTo(Shown().first - 1); });
         m_twoPage = Button(bar, "", [this] { SetPages(m_pages == 2 ? 1 : 2); });
         Button(bar, "Zoom &In", [this] { m_preview->zoomIn(); });
         Button(bar, "Zoom &Out", [this] { m_preview->zoomOut(); });
@@ -62,8 +84,9 @@
         // window lives.
         connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
                 [minPage, maxPage, drawPage](QPrinter* printer) { PaintPages(printer, minPage, maxPage, drawPage); });
-        // The page count is known only once the pages are drawn, so the buttons are set again when
-        // the preview reports a change.
+        // The page count is known only once the pages are drawn, and scrolling can bring up another
+        // page, so the buttons are set again when the preview reports a change. Turning a page with
+        // the buttons need not be reported; TurnTo sees to that.
         connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { UpdateButtons(); });
         m_preview->fitInView();
         // Comes after the buttons are made, because UpdateButtons uses all three pointers without
@@ -87,6 +110,23 @@
         return button;
     }
 
+    // The pages shown together with `page` in the view that SetPages chose.
+    ShownPages ShownWith(int page) const {
+        return PagesShownWith(page, m_preview->pageCount(), m_pages == 2);
+    }
+
+    // The pages shown now. The current page may be either one of a pair, since the widget also sets
+    // it from the scroll position.
+    ShownPages Shown() const { return ShownWith(m_preview->currentPage()); }
+
+    // Brings up `page` and what is shown with it, starting at the first of them: back from the pair
+    // 4 and 5 asks for page 3 and goes to page 2.
+    void TurnTo(int page) {
+        m_preview->setCurrentPage(ShownWith(page).first);
+        // setCurrentPage does not emit previewChanged itself.
+        UpdateButtons();
+    }
+
     void SetPages(UINT pages) {
         // Anything other than 2 counts as one page, so 0 or 3 becomes 1.
         m_pages = pages == 2 ? 2 : 1;
@@ -95,14 +135,15 @@
         UpdateButtons();
     }
 
-    // As the framework's preview bar: paging only between pages, two pages only for a document
-    // that has them (or to go back to one).
+    // As the framework's preview bar: paging only while there are pages beyond those shown, two
+    // pages only for a document that has them (or to go back to one).
     void UpdateButtons() {
-        const int page = m_preview->currentPage(), count = m_preview->pageCount();
-        // With three pages, page 1 allows only Next, page 2 both and page 3 only Prev. Before the
-        // first drawing the count is 0 and Next stays off.
-        m_next->setEnabled(m_multiPage && page < count);
-        m_prev->setEnabled(m_multiPage && page > 1);
+        const ShownPages shown = Shown();
+        // With three pages in the one-page view, page 1 allows only Next, page 2 both and page 3
+        // only Prev. In the two-page view pages 2 and 3 are shown together and allow only Prev.
+        // Before the first drawing the count is 0 and Next stays off.
+        m_next->setEnabled(m_multiPage && shown.last < m_preview->pageCount());
+        m_prev->setEnabled(m_multiPage && shown.first > 1);
         m_twoPage->setText(m_pages == 2 ? QStringLiteral("&One Page") : QStringLiteral("&Two Page"));
         m_twoPage->setEnabled(m_multiPage || m_pages == 2);
     }
